In the history window, the copy key puts just one cell on the clipboard, so a user who wants to pass on or keep what a comparison found has to copy it line by line and type the entry's time by hand. Copying in the differences list should give the whole comparison: the entry's time, source and summary, then the lines shown below. Copying in the entry list should give the selected entry's whole row. While a comparison is still running, or when nothing is selected, the clipboard should keep what it holds.

The window answers a question that people want to pass on: what differs between an older configuration and the keyboard now. `OnInitDialog` builds the entry list with three columns and the differences list with one, and connects nothing for the copy key in the lines around either. What happens on Ctrl+C is therefore what Qt's item view does by itself, which is to put the display text of the current cell on the clipboard.

Take an entry shown as "2026-12-11 10:15:02", "vantrelctl" and "Caps Lock on Profile 2", with two differences that I call A and B. Under the present lines, Ctrl+C with A current gives "A" and nothing else. B needs a second copy, and neither result says which entry was compared. With the new lines the same key gives three lines: the entry's time, source and summary separated by tabs, then A, then B. In the entry list, Ctrl+C with the time cell current gives only "2026-12-11 10:15:02" today, and will give the whole row with tabs between its three cells.

I put a `QShortcut` on each of the two lists with `Qt::WidgetShortcut`. A shortcut is matched before the key press reaches the widget, so it takes the place of the item view's own handling while that list has the focus. The narrow context matters because the two lists copy different things, and because a shortcut for the whole window would also act while a button has the focus. Passing `QKeySequence::Copy` as a standard key also keeps the platform's alternatives to Ctrl+C.

Another way is to teach `CReportCtrl` to copy rows. That class is a general list that other windows probably use as well, and copying a comparison is not a general matter: the text joins an entry from one list with the lines of the other. A visible Copy button or a context menu would need a caption from the language files and, for a button, a place in the skin file. The standard key needs neither, so it is the smaller step and leaves room for a button later.

The delicate part is knowing which entry the differences belong to. Asking the entry list for its selected row at the moment of copying looks sufficient, but the selection and the differences are not tied together strictly. `Compare` is driven by the current item, and a row can probably be deselected with Ctrl+click while it remains the current item. The differences would then still be shown and the heading would be gone. So I take the entry's text when the comparison is asked for, and carry it in the callback that receives the answer.

That text has to live somewhere between the answer and the key press. A member of `HistoryWindow` is the obvious place, but it would change the class declaration for something that only the differences list needs. A dynamic property on that list is enough: `kComparedEntry` holds the entry's row once an answer is shown and is empty otherwise. One value then answers both questions, namely whether there is a finished comparison to copy and which entry it is for.

`Compare` empties the property right after it increases `requests_`, next to the call that clears the list. From then until the answer arrives there is nothing to copy. Without this, a quick Ctrl+C would put the "comparing" notice under the entry's row, and the pasted text would look like a result. The same reset covers the call with no row selected, because it comes before any return. In these cases `ComparisonText` returns an empty string and the clipboard is left alone, which is kinder than replacing its contents with nothing.

The answer's callback first drops an answer whose `request` no longer equals `requests_`. The property is set at the end, beside `emit compared()`, so a late answer for another entry cannot label the list with the wrong heading. Because it is set before the signal, anything that listens to `compared` can already copy the complete text.

A comparison that finds no differences or fails also ends at `emit compared()`, and I let both be copied. In those cases the list holds a sentence rather than differences, and "nothing differs" or the reason for a failure is just as useful to pass on when the entry's row stands above it. `ComparisonText` reads the rows as they are shown, so it needs no branch for these cases, and the copied words are those the user sees, in the window's language.

A user will notice one thing that goes away: copying a single difference line with Ctrl+C. I considered copying only the selected line when there is one, but clicking into the list selects a line, so the full comparison would then be hard to reach with the mouse. One line is easily cut from the pasted text, whereas the entry's heading is hard to add afterwards. Nothing else in the lists' use of the keyboard is touched.

As for threads, the row's text is read in the capture of the answer's callback, which is built on the UI thread when `Compare` posts the job. The job itself does not use it. `DeviceWorker::Run` delivers the answer on the UI thread, and only if the window still exists, so setting the property there is safe. Each shortcut is a child of its list, and its connection uses the list as context, so neither can outlive the list it reads.

A test should select an entry, wait for `compared`, give the differences list the focus, send Ctrl+C, and expect the entry's three cells joined by tabs followed by one line per row shown. A second test should put a known text on the clipboard, press the key before the answer has been delivered, and expect that text to remain; the same holds for the entry list with nothing selected. A third should copy from the entry list and expect the whole row. Shortcuts need an active window, so such a test has to activate the window first.

@@ -4,13 +4,20 @@
  * shows the window and calls Refresh. Refresh reads the list on the device worker and hands it to
  * ShowListing, which calls Compare for the selected row. Every comparison carries a request
  * number, so that only the newest answer is shown. A restore sets busy_, and its answer refreshes
- * the list while keeping the restore's own status line.
+ * the list while keeping the restore's own status line. The copy key gives the selected entry's
+ * row in the entry list, and the entry with all its differences in the differences list.
  */
 #include "ui/windows/history_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "core/text/safe_format.h"
@@ -55,6 +62,39 @@
   return "HISTORY_SOURCE_WINDOW";
 }
 
+// A property of the differences list: the row of the entry whose finished comparison it shows, as
+// RowText gives it. Empty while a comparison runs and when no entry is selected.
+constexpr char kComparedEntry[] = "comparedEntry";
+
+// A row's cells as shown, with a tab between columns: "2026-12-11 10:15:02<tab>source<tab>summary".
+QString RowText(const CReportCtrl& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) cells.push_back(list.GetItemText(row, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The comparison shown, as text: the entry's row, then every line of the list below it. Empty when
+// no finished comparison is shown.
+QString ComparisonText(const CReportCtrl& differences) {
+  const QString entry = differences.property(kComparedEntry).toString();
+  if (entry.isEmpty()) return {};
+  QStringList lines{entry};
+  for (int row = 0; row < differences.GetItemCount(); ++row) lines.push_back(differences.GetItemText(row, 0));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key puts what `text` returns on the clipboard while `list` has the focus, in place of the
+// single cell the item view copies by itself. An empty text leaves the clipboard as it is.
+void SetCopyText(CReportCtrl& list, std::function<QString()> text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &list);
+  // Each list copies something of its own, so the key counts only for the list with the focus.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &list, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
 // What the worker hands back from comparing an entry with the keyboard.
 struct Comparison {
   // A copy of requests_ taken when the comparison was asked for; the answer is shown only if it
@@ -99,6 +139,12 @@
   differences_ = new CReportCtrl(this, kIdHistoryDiff);
   differences_->setObjectName(QStringLiteral("HISTORY_DIFF"));
   differences_->InsertColumn(0, QString(), Qt::AlignLeft, 590);
+
+  SetCopyText(*list_, [this] {
+    const int row = list_->GetSelectedRow();
+    return row < 0 ? QString() : RowText(*list_, row);
+  });
+  SetCopyText(*differences_, [this] { return ComparisonText(*differences_); });
 
   restore_ = new CPngButton(this, kIdHistoryRestore);
   restore_->setObjectName(QStringLiteral("HISTORY_RESTORE"));
@@ -199,6 +245,8 @@
   // The number grows even when no row is selected, so that an answer still in flight cannot refill
   // the pane this call just cleared.
   ++requests_;
+  // Nothing to copy until the answer is shown.
+  differences_->setProperty(kComparedEntry, QString());
   differences_->DeleteAllItems();
   // Restore needs a selected row and no restore already running.
   restore_->setEnabled(row >= 0 && !busy_);
@@ -221,7 +269,8 @@
         return c;
       },
       this,
-      [this](Comparison c) {
+      // The entry's row is taken now, so the answer is labelled with the entry it was asked for.
+      [this, entry = RowText(*list_, row)](Comparison c) {
         // The selection moved on meanwhile: a later answer shows.
         if (c.request != requests_) return;
         differences_->DeleteAllItems();
@@ -235,6 +284,8 @@
           for (const auto& line : c.lines) rows.push_back({Utf8(line)});
           differences_->SetRows(rows);
         }
+        // "No differences" and a failure can be copied too: they are answers for this entry.
+        differences_->setProperty(kComparedEntry, entry);
         emit compared();
       });
 }
